On a foldable device the editor picks the fold or foldTabletop layout for any window at least 600 wide, even when the reported hinge runs along the window's edge, as it can in split screen. The layout is then arranged around a fold that leaves almost nothing on one side. The editor should use these two layouts for a reported hinge only if there is a usable pane on both sides of it. Otherwise an unforced window or a forced fold should follow the usual non-fold rules, and a forced foldTabletop or foldCover should stay as forced. Windows without a reported hinge must behave as today.

The fold choice is made in two places, and both look at which way the hinge runs but not at where it lies. forFold returns fold for a flat or book posture when the window is wide and the hinge is vertical or missing, and it returns foldTabletop for a tabletop posture on width alone. forInfo does the same with hasVerticalHinge and QvPosture::tabletop. The hinge is a rectangle within the window, so its position is available in both functions, yet neither reads it.

That matters once the window does not cover the whole device. In split screen a window can end at the fold, so the hinge is still reported but sits at the window's border. Take a flat foldable with an unforced window of 700 × 450 and a vertical hinge from x = 690 to x = 700. The width is at least 600 and the hinge is vertical, so forFold answers fold, although nothing is left to the right of the hinge. A tabletop window of 800 × 400 with a horizontal hinge at y = 400 gets foldTabletop in the same way, with no lower half at all.

I want one small rule for both axes: a hinge splits the window only if at least 120 logical pixels remain before it and after it. Under that rule the 700 × 450 window has 690 on the left and 700 - 700 = 0 on the right, so forFold declines. forInfo then declines fold as well and reaches the test for h < 500 and w > h, which gives phoneLandscape. The 800 × 400 tabletop window has 400 above and 0 below, and it also ends as phoneLandscape. A 1400 × 900 window with a hinge from 700 to 720 keeps 700 and 680, so it still gets fold.

Both functions need the check. If only forFold declined, resolve would go on to forInfo for an unforced window or a forced fold, and forInfo would return fold again from the same hinge. Sharing the helpers between the two keeps them from disagreeing. I also leave hasVerticalHinge in QvAdaptiveInfo as it is, because it describes the shape of the hinge and the design system's own width class depends on it. Whether the editor has room for two panes is a question for the editor.

The limit is a fixed extent and not a share of the window, since what makes a pane usable is its absolute size. I keep 120 deliberately low. A centred hinge in a window of 600, the narrowest that qualifies for fold, leaves nearly 300 on each side, so ordinary unfolded windows are far from the limit. The rule is meant to catch a hinge at the border, not to judge moderately uneven splits.

The missing hinge needs care. Today a flat or book device without a reported hinge still counts as an open fold, and a tabletop device gets foldTabletop without any hinge being consulted. Both must stay so. For fold, a hinge that is reported has to be vertical and leave two panes, while none at all still passes. For tabletop, only a horizontal hinge can rule the layout out. A vertical hinge reported together with a tabletop posture is odd, but it gives foldTabletop today and I see no reason to change that here.

Forced layouts follow from the existing order in resolve. When forFold has no answer, a forced fold goes to forInfo, which is right for a hinge at the edge too. A forced foldCover on a flat wide device becomes fold today. With the hinge at the edge it now stays foldCover, because the posture no longer supplies a replacement and a forced foldTabletop or foldCover is kept. That matches what the comment in resolve already promises, but the comment names only the posture as a reason for the fallback, so it has to mention the hinge as well. An unforced window also reaches the desktop test in resolve before the size rules, so a desktop system reporting such a hinge at a width of 1024 or more would get desktop.

The comparisons handle a hinge outside the window without a special case. A vertical hinge from 900 to 920 in a window 800 wide leaves 800 - 920, which is negative and therefore below the limit, and a negative left edge fails the first comparison. Exactly 120 on either side is accepted.

Tests should pin down the two edge windows above through resolve, both unforced and with fold forced, and the centred hinge that still gives fold. They should cover 120 against just below it on each side and on each axis. Cases with no reported hinge in flat, book and tabletop postures are worth having next to them, as is the forced foldCover that now stays. The existing cases probably place their hinges near the middle of the window, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Picks the editor layout from the forced choice, the window's size and hinge, and the device's
  * fold posture. resolve asks forFold first on a foldable device and uses forInfo as the fallback
- * that has an answer for every size.
+ * that has an answer for every size. Neither picks fold for a vertical hinge, or foldTabletop for a
+ * horizontal one, that leaves no usable pane on one of its sides, as the fold along the edge of a
+ * split-screen window does.
  */
 #include "app/src/editor/layouts/editor_layout.h"
 
@@ -15,6 +17,29 @@
 // A window at least this wide counts as wide for the fold layouts and the hinge rules.
 constexpr double kWideWidth = 600;
 constexpr double kDesktopWidth = 1024;
+// The least a hinge must leave on each side of it to split the window into two panes. Kept low: it is
+// there to catch a hinge at the window's edge, not an uneven split.
+constexpr double kMinPaneExtent = 120;
+
+// Whether a hinge from start to end leaves a pane before and after it in a window of this extent, all
+// three measured along the same axis. A hinge outside the window leaves none.
+bool leavesBothPanes(double start, double end, double extent) {
+  return start >= kMinPaneExtent && extent - end >= kMinPaneExtent;
+}
+
+// True for a reported vertical hinge with a pane to its left and to its right.
+bool hingeSplitsWidth(const QvAdaptiveInfo& info) {
+  const std::optional<QRectF>& hinge = info.hinge();
+  return hinge && info.hasVerticalHinge() && leavesBothPanes(hinge->left(), hinge->right(), info.size().width());
+}
+
+// False only for a reported horizontal hinge without a pane both above and below it; a tabletop
+// posture without such a hinge is taken at its word.
+bool hingeAllowsTabletop(const QvAdaptiveInfo& info) {
+  const std::optional<QRectF>& hinge = info.hinge();
+  if (!hinge || !info.hasHorizontalHinge()) return true;
+  return leavesBothPanes(hinge->top(), hinge->bottom(), info.size().height());
+}
 
 bool isFoldFamily(EditorLayout layout) {
   return layout == EditorLayout::fold || layout == EditorLayout::foldTabletop || layout == EditorLayout::foldCover;
@@ -30,8 +55,8 @@
     // The posture outranks the particular fold layout that was forced: with foldCover forced, a
     // flat device 800 wide without a reported hinge still gets fold.
     if (const auto folded = forFold(info, window)) return *folded;
-    // A forced fold that the posture does not support falls back to the size rules, while a forced
-    // foldTabletop or foldCover is kept by the last line.
+    // A forced fold that the posture or the hinge's position does not support falls back to the size
+    // rules, while a forced foldTabletop or foldCover is kept by the last line.
     if (forced == EditorLayout::fold) return forInfo(info);
   }
   if (!forced && isDesktop && info.size().width() >= kDesktopWidth) return EditorLayout::desktop;
@@ -41,8 +66,11 @@
 EditorLayout EditorLayouts::forInfo(const QvAdaptiveInfo& info) {
   const double w = info.size().width();
   const double h = info.size().height();
-  if (info.hasVerticalHinge() && w >= kWideWidth) return EditorLayout::fold;
-  if (info.posture() == QvPosture::tabletop && w >= kWideWidth) return EditorLayout::foldTabletop;
+  // The same hinge checks as in forFold, or a hinge refused there would bring its layout back here.
+  if (hingeSplitsWidth(info) && w >= kWideWidth) return EditorLayout::fold;
+  if (info.posture() == QvPosture::tabletop && w >= kWideWidth && hingeAllowsTabletop(info)) {
+    return EditorLayout::foldTabletop;
+  }
   // Tested before the widths, so a 900 × 400 window becomes phoneLandscape and not portrait.
   if (h < 500 && w > h) return EditorLayout::phoneLandscape;
   if (w < 600) return EditorLayout::phone;
@@ -56,16 +84,16 @@
   const bool wide = info.size().width() >= kWideWidth;
   switch (window.posture()) {
     case DevicePosture::tabletop:
-      if (wide) return EditorLayout::foldTabletop;
+      if (wide && hingeAllowsTabletop(info)) return EditorLayout::foldTabletop;
       return std::nullopt;
     case DevicePosture::closed:
       if (!wide) return EditorLayout::foldCover;
       return std::nullopt;
     case DevicePosture::flat:
     case DevicePosture::book:
-      // A missing hinge still counts as an open fold; only a reported hinge that is not vertical
-      // rules it out.
-      if (wide && (info.hasVerticalHinge() || !info.hinge())) return EditorLayout::fold;
+      // A missing hinge still counts as an open fold; only a reported hinge that is not vertical, or
+      // that lies too near the window's edge to leave two panes, rules it out.
+      if (wide && (!info.hinge() || hingeSplitsWidth(info))) return EditorLayout::fold;
       return std::nullopt;
     case DevicePosture::none:
       return std::nullopt;
